When a set of files does not come back whole, the comparison builds the full description of every differing field, including those past the 200 per file that it only counts. On a long line whose plan differs early, that can mean millions of texts made and thrown away. Header and grid fields are also turned into text when they are equal. Make the cost of describing follow what is listed, with the same list, order, offsets and counts as today.

One result should change: two names with different bytes that display alike currently pass as equal, and must be listed.

The comparison has two outputs: a list of at most `kMassimoNonRiprodotti` fields per file, and the count `altri_non_riprodotti` for the rest. The limit is 200. Today `aggiungi` takes a finished `campo_non_riprodotto`, so the caller has already built the record name and both value texts before `aggiungi` decides whether to keep them. Past the limit, that work is done and then dropped.

The plan is where this costs most. `confronta_colonna` builds "metro N" and calls `mostra` twice for each element that differs, and `mostra` formats a real value through an `std::ostringstream` with 17 digits. Each metre follows from the two before it, so a difference near the start usually carries on to the end. The longest line a compile takes is 1,000,000 m, and the plan has two columns.

As an example, take a million differing elements in column x. The present lines make a million metre names and two million value texts, keep 200 fields and add 999,800 to the count. With the new lines the same 200 fields are built and 999,800 is still added to the count, but each counted element costs only the comparison and an increment.

The records have a related problem that does not depend on the limit. For each pair, `record` builds the record's name, turns all the fields of `o` into a vector of texts, then turns each field of `a` into text and compares the texts. A cell has 11 fields, so two equal cells cost 22 value texts and a name just to find nothing. A single wrong byte in a grid of 20,000 cells therefore means about 440,000 texts for one useful line.

Comparing texts is also slightly wrong. `in_testo` shows a name through `utf8_da_cp1252`, which turns each of the five bytes that Windows-1252 leaves undefined into U+FFFD. A name containing 0x81 and the same name containing 0x8D therefore give the same text, and the present comparison adds nothing for them. If that is the one difference, the files count as reproduced although their bytes differ, which is exactly what this comparison is there to prevent.

The centre of the solution is to have `aggiungi` take the file and a callable that builds the field. It looks at that file's counter first and calls `descrivi` only while there is room. This keeps the limit in one place. The alternative is a "has room" query that each caller checks before building, but then every caller would repeat the rule and any one of them could forget it. `conta_avviso` in the compile state already follows the same idea: a flood is counted without building what it drops.

For the records, I compare the two structures with their own equality first. Both `cella` and `voce` have a defaulted `operator==` over integers and, for `voce`, one string, so it is cheap and exact. Two equal records then only move the byte offset on. Only a pair that differs goes on to a walk over its fields.

That walk needs the same field of both records, while the field descriptions go through one record at a time. I walk `a`, and for each field I walk `o` up to the field in the same place. The compiler sees every combination of field types, so an `if constexpr` on the two types is needed for the comparison to compile; at run time the same place always has the same type. This is quadratic in the number of fields, but a record has at most 16 and only differing records pay for it. A second list of members here would be faster, but it would break the rule that the fields are described once.

With values compared as values, the 0x81 and 0x8D names are listed under the field `nome`. Their two displayed texts are still identical, which may look odd, but the entry carries the record and the byte offset, and that is enough to find the difference. Changing how such bytes are displayed would alter other texts, so I leave `in_testo` as it is and only note beside it that its result is for showing.

Offsets must not move. Take cell 12 with `valore_a` 5 in the given file and 7 in the compiled one. A cell takes 15 bytes and `tipo` takes 1, so both the present and the new lines report "cella 12", `valore_a`, "5", "7" at byte 181. The size of a field now comes from one helper, `byte_campo`, which adds a name's own bytes to its 2-byte length field, as `testo_extra` does today.

Two separate size passes become unnecessary. When `record` finishes its loop, its running offset is already the end of the records read, so the `fine_letta` argument and `byte_voci` can go. In the same way `confronta_colonna` can return where its column ends. That value is the start of column y and the offset for a plan that came out too long, and `byte_colonna` is computed twice for those today.

The edge cases are the ones with uneven lengths. If the compile gives nothing back, every given record is still reported as "assente", now with no name built past the limit. If the compiled file has more records than the given one, one entry is still added at the end offset. Read faults still come first and still count towards their file's 200, because they go through the same `aggiungi`. The order of fields within a record remains the order of the file.

The counters can be a plain array, since `tipo_file` has three values and the counter is now consulted for each of possibly millions of elements. With that the include of `<map>` has no reason to stay here. The callables capture by reference, which is safe because `aggiungi` either calls them at once or not at all, so the offset they read is that of the field being reported.

A test should take a plan that differs from an early metre onwards and check three things: 200 entries for that file, the first one's record, offset and values, and the exact number left over. A second should change one grid cell and check the single entry with its offset. A third should cover two header names that differ only in an undefined byte, which must give an entry for `nome`; reaching that through whole files may be awkward, because a name probably survives the round trip, so it still has to be checked how to set it up.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -398,74 +397,96 @@
 std::string in_testo(uint8_t v) { return std::to_string(v); }
 std::string in_testo(int16_t v) { return std::to_string(v); }
 std::string in_testo(int32_t v) { return std::to_string(v); }
+// For showing, never for comparing: the bytes Windows-1252 leaves undefined
+// all read U+FFFD.
 std::string in_testo(const std::string& v) { return "\"" + utf8_da_cp1252(v) + "\""; }
 
 class confronto {
  public:
   explicit confronto(esito_decompilazione& e) : e_(e) {}
 
-  void aggiungi(campo_non_riprodotto c) {
-    size_t& n = per_file_[static_cast<int>(c.file)];
-    if (n++ < kMassimoNonRiprodotti) e_.non_riprodotti.push_back(std::move(c));
-    else ++e_.altri_non_riprodotti;
-  }
-
-  // Field by field over the records both hold, then the records only one holds.
+  // One more field of `file` that did not come back. `descrivi` builds it and
+  // is called only while the file has room in the list: past
+  // kMassimoNonRiprodotti a field is counted without making its texts, for a
+  // plan that differs early on can have millions of them.
+  template <typename Descrivi>
+  void aggiungi(tipo_file file, Descrivi&& descrivi) {
+    if (per_file_[static_cast<size_t>(file)]++ < kMassimoNonRiprodotti) {
+      e_.non_riprodotti.push_back(descrivi());
+    } else {
+      ++e_.altri_non_riprodotti;
+    }
+  }
+
+  // The records both hold, then the records only one holds. Two equal
+  // records only move the offset on.
   template <typename R, typename Campi>
   void record(tipo_file file, std::string_view genere, const std::vector<R>& attesi, const std::vector<R>& ottenuti,
-              size_t fine_letta, Campi&& campi) {
+              Campi&& campi) {
     size_t byte = 0;
     for (size_t i = 0; i < attesi.size(); ++i) {
-      const std::string nome = std::string(genere) + " " + std::to_string(i);
       if (i >= ottenuti.size()) {
-        aggiungi({file, byte, nome, "", "record", "assente"});
-        byte += misura(attesi[i], campi);
-        continue;
+        aggiungi(file, [&] {
+          return campo_non_riprodotto{file, byte, nome_record(genere, i), "", "record", "assente"};
+        });
+      } else if (!(attesi[i] == ottenuti[i])) {
+        campi_diversi(file, byte, genere, i, attesi[i], ottenuti[i], campi);
       }
-      const R& a = attesi[i];
-      const R& o = ottenuti[i];
-      std::vector<std::pair<std::string, std::string>> valori_o;
-      campi(o, [&](const char*, const auto& v) { valori_o.push_back({"", in_testo(v)}); });
-      size_t k = 0;
-      campi(a, [&](const char* campo, const auto& v) {
-        const std::string va = in_testo(v);
-        if (va != valori_o[k].second) aggiungi({file, byte, nome, campo, va, valori_o[k].second});
-        misura_campi m;
-        m(campo, v);
-        byte += m.byte + testo_extra(v);
-        ++k;
+      byte += misura(attesi[i], campi);
+    }
+    // `byte` is now the end of the records read from the given file.
+    if (ottenuti.size() > attesi.size())
+      aggiungi(file, [&] {
+        return campo_non_riprodotto{file, byte, nome_record(genere, attesi.size()), "", "assente", "presente"};
       });
-    }
-    if (ottenuti.size() > attesi.size())
-      aggiungi({file, fine_letta, std::string(genere) + " " + std::to_string(attesi.size()), "", "assente", "presente"});
-  }
-
-   private:
+  }
+
+ private:
+  static std::string nome_record(std::string_view genere, size_t i) {
+    return std::string(genere) + " " + std::to_string(i);
+  }
+
+  // The fields of record `i`, which starts at `byte`, whose values differ.
+  // `campi` walks one record at a time: the field of `o` that goes with one
+  // of `a` is the one in the same place, and so of the same type.
+  template <typename R, typename Campi>
+  void campi_diversi(tipo_file file, size_t byte, std::string_view genere, size_t i, const R& a, const R& o,
+                     Campi&& campi) {
+    size_t k = 0;
+    campi(a, [&](const char* campo, const auto& va) {
+      size_t j = 0;
+      campi(o, [&](const char*, const auto& vo) {
+        if (j++ != k) return;
+        if constexpr (std::is_same_v<decltype(va), decltype(vo)>) {
+          if (va == vo) return;
+          aggiungi(file, [&] {
+            return campo_non_riprodotto{file, byte, nome_record(genere, i), campo, in_testo(va), in_testo(vo)};
+          });
+        }
+      });
+      byte += byte_campo(va);
+      ++k;
+    });
+  }
+
+  // Bytes of a field in the file, a text's own bytes included.
   template <typename V>
-  static size_t testo_extra(const V& v) {
-    if constexpr (std::is_same_v<V, std::string>) return v.size();
-    else return 0;
+  static size_t byte_campo(const V& v) {
+    misura_campi m;
+    m("", v);
+    if constexpr (std::is_same_v<V, std::string>) m.byte += v.size();
+    return m.byte;
   }
   template <typename R, typename Campi>
   static size_t misura(const R& r, Campi&& campi) {
     size_t n = 0;
-    campi(r, [&](const char* campo, const auto& v) {
-      misura_campi m;
-      m(campo, v);
-      n += m.byte + testo_extra(v);
-    });
+    campi(r, [&](const char*, const auto& v) { n += byte_campo(v); });
     return n;
   }
 
   esito_decompilazione& e_;
-  std::map<int, size_t> per_file_;
+  std::array<size_t, 3> per_file_{};  // by tipo_file
 };
-
-size_t byte_voci(const std::vector<voce>& v) {
-  size_t n = 0;
-  for (const voce& x : v) n += byte_voce(x);
-  return n;
-}
 
 std::string mostra(const std::vector<elemento_tracciato>& v, size_t i) {
   if (i >= v.size()) return "assente";
@@ -477,26 +498,26 @@
 }
 
 // Element by element; each column of the given file from its own start.
-void confronta_colonna(confronto& c, const std::vector<elemento_tracciato>& attesi,
-                       const std::vector<elemento_tracciato>& ottenuti, size_t inizio, const char* campo) {
+// Returns the byte where the column ends.
+size_t confronta_colonna(confronto& c, const std::vector<elemento_tracciato>& attesi,
+                         const std::vector<elemento_tracciato>& ottenuti, size_t inizio, const char* campo) {
   size_t byte = inizio;
   for (size_t m = 0; m < attesi.size(); ++m) {
     if (m >= ottenuti.size() || !(ottenuti[m] == attesi[m]))
-      c.aggiungi({tipo_file::tracciato, byte, "metro " + std::to_string(m), campo, mostra(attesi, m), mostra(ottenuti, m)});
+      c.aggiungi(tipo_file::tracciato, [&] {
+        return campo_non_riprodotto{tipo_file::tracciato, byte, "metro " + std::to_string(m), campo,
+                                    mostra(attesi, m), mostra(ottenuti, m)};
+      });
     byte += 2 + tabella_tracciato::byte_valore(attesi[m].tipo);
   }
-}
-
-size_t byte_colonna(const std::vector<elemento_tracciato>& v) {
-  size_t n = 0;
-  for (const elemento_tracciato& e : v) n += 2 + tabella_tracciato::byte_valore(e.tipo);
-  return n;
+  return byte;
 }
 
 void confronta(const binari_scenario& dati, const letti& attesi, const std::optional<binari_scenario>& ottenuti,
                esito_decompilazione& e) {
   confronto c(e);
-  for (const letti::guasto& g : attesi.guasti) c.aggiungi({g.file, g.byte, "", "", g.messaggio, ""});
+  for (const letti::guasto& g : attesi.guasti)
+    c.aggiungi(g.file, [&] { return campo_non_riprodotto{g.file, g.byte, "", "", g.messaggio, ""}; });
   // Files that came back whole need no reading: the usual case, and a
   // long line's plan is millions of elements.
   binari_scenario diversi;
@@ -509,19 +530,21 @@
   if (ottenuti) o = leggi_binari(diversi);
   if (ottenuti && diversi.voci.empty()) o.voci = attesi.voci;
   if (ottenuti && diversi.griglia.empty()) o.griglia = attesi.griglia;
-  c.record(tipo_file::voci, "voce", attesi.voci, o.voci, byte_voci(attesi.voci),
-           [](auto& r, auto&& f) { campi_voce(r, f); });
-  c.record(tipo_file::griglia, "cella", attesi.griglia, o.griglia, attesi.griglia.size() * kByteCella,
-           [](auto& r, auto&& f) { campi_cella(r, f); });
+  c.record(tipo_file::voci, "voce", attesi.voci, o.voci, [](auto& r, auto&& f) { campi_voce(r, f); });
+  c.record(tipo_file::griglia, "cella", attesi.griglia, o.griglia, [](auto& r, auto&& f) { campi_cella(r, f); });
   if (dati.tracciato) {
     if (!ottenuti || !ottenuti->tracciato) {
-      c.aggiungi({tipo_file::tracciato, 0, "", "", "il tracciato", "nessun tracciato"});
+      c.aggiungi(tipo_file::tracciato, [] {
+        return campo_non_riprodotto{tipo_file::tracciato, 0, "", "", "il tracciato", "nessun tracciato"};
+      });
     } else if (ottenuti->tracciato != dati.tracciato) {
-      confronta_colonna(c, attesi.x, o.x, 0, "x");
-      confronta_colonna(c, attesi.y, o.y, byte_colonna(attesi.x), "y");
+      const size_t fine_x = confronta_colonna(c, attesi.x, o.x, 0, "x");
+      confronta_colonna(c, attesi.y, o.y, fine_x, "y");
       if (o.x.size() > attesi.x.size())
-        c.aggiungi({tipo_file::tracciato, byte_colonna(attesi.x), "metro " + std::to_string(attesi.x.size()), "x",
-                    "assente", "presente"});
+        c.aggiungi(tipo_file::tracciato, [&] {
+          return campo_non_riprodotto{tipo_file::tracciato, fine_x, "metro " + std::to_string(attesi.x.size()), "x",
+                                      "assente", "presente"};
+        });
     }
   }
 }
